The random-sequence test for the coefficient vectors checks only length and clean tail bits after each step. Elements are compared once, at the end of a round, so a misplaced element can be dropped or overwritten before anyone looks. Equality between vectors with different histories is not checked there, and phase bytes above 3 are never drawn. Please make each step check the full contents, the packed words and equality. Also cover lengths around the 64-bit word boundaries for shrinking and regrowing, equality, sign and phase list parsing, and sign/phase conversion, and check that failed out-of-range calls leave the vector unchanged.

The step loop in `MatchesPlainVector` asserts `v.len()` against the model and calls `expect_clean_tail(v)` after each operation, but the elements are compared only after the whole step loop has finished. With 400 steps per round, that leaves a long stretch in which the contents can be wrong without a failure. If a `swap_remove` moves the wrong element and a later shrink drops that place, the final comparison passes. Even when the final comparison does fail, it reports an index and not the step that caused the damage.

The tail check has a narrower job than it may appear to have. For the packed kinds it confirms the word count and that the bits past the length are zero. It says nothing about the bits below the length, and for `UnityVec`, `RealVec` and `ComplexVec` it is an empty function. So for those three kinds the only check after each step today is the length.

I want one helper, `expect_matches`, that compares a vector with its model completely: length, each element through `get`, equality with a vector built afresh by `push`, the stored representation, and the clean tail. Putting all of it in one function lets the random test and the boundary tests make the same demands. The existing length and tail assertions move into it, so nothing that is checked now is lost.

The comparison with a fresh vector matters because `==` on the packed kinds works on the words and the bit count. Two vectors with the same elements but different histories must compare equal, and a stray bit would break that. However, the fresh vector goes through the same `push` as the vector under test, so a mistake in `push` could appear on both sides. That is why I also want an expectation that does not depend on the container.

`packed_words` provides it by computing the words from the model alone, with the first element in the lowest bits. For signs -1, +1, -1 it gives the single word 5. For phases with codes 1 and 3 it gives 1 + 3·4 = 13. The headers document this layout as least significant first, with one bit per sign and two per phase, so the test pins a stated property and not an accident. For the real and complex vectors, the equivalent check compares `values()` with the model directly.

The random phase generator masks with 3, so it only yields bytes that are already reduced. `ComplexSign` may hold any byte, and the vector is documented to store the value modulo 4. Drawing from `rng() & 0xff` lets the sequences include a byte such as 7, which must be stored as code 3. The model can keep the raw byte, because `operator==` on `ComplexSign` compares codes, and the expected words use `code()`. There is still one `rng()` call per phase, so the sequence of operations for a given seed does not shift.

Random lengths reach the word boundaries only by luck, so I also want a fixed sweep. One-bit vectors start a new word at 64 and 128, and two-bit vectors start one at 32, 64, 96 and 128. The list `kEdgeLens` has the length on each side of these points and the points themselves, plus 0 and 1. One list can serve both packed kinds, and running it on the dense kinds costs little.

For resizing, the useful case is a vector full of non-default elements that is cut and then brought back to its old length. Take 65 negative signs cut to 1 and regrown to 65: the words must go from all ones with a second word of 1, to the single word 1, and then to 1 and 0. Any place that returns as -1 is a failure. Running every pair from the list also covers growing first and then shrinking back, where the original elements must survive.

`marked_elem` supplies the non-default element. For the packed kinds it sets every bit of the place, true for a sign and code 3 for a phase, so a half-cleared two-bit code would show. `Unity` has only one value, so its marked element is also its default, and any test that expects a difference has to allow for that. Comparing `a == b` with whether the two elements are themselves equal handles this without a special case for `UnityVec`.

Equality needs its negative side tested too. `zeros(1)` and `zeros(2)` of a `SignVec` both hold one zero word, and only the bit count tells them apart. I check n against n + 1 for each length in the list, and then change one element at the start, middle and end of a copy. Setting that place back to the default must restore equality, while the difference seen before that also shows that writing to the copy did not reach the source.

The out-of-range test currently writes `default_elem` at index 65 of a vector made by `zeros`. If that write went through before the abort, it would store a zero over a zero and leave no trace. Writing the marked element and then comparing the vector with 65 defaults makes such a write detectable: bit 65 lies in the second word of a `SignVec`, past the length, so both the word comparison and the tail check would see it. After the shrink to zero, `get` and `swap_remove` are tried at index 0 but `set` is not, so I add that call as well.

Parsing and conversion build packed vectors by their own routes, so they deserve the same lengths. For parsing I generate the text from a random model and compare the result with that model. I use "1", "i", "-1" and "-i" for the phases, since these are the values the reader is documented to accept. For signs, the generated text in brackets is also exactly what `fmt` should print, so that check comes at no extra cost. The empty length is skipped there, because a list with no pieces has no text in this form. For conversion, each sign must become code 0 or 2, the way back must give the same `SignVec`, and a single imaginary phase in the first or last place must fail with "+i" or "-i" as its value.

Checking everything at each step makes the random test heavier, but the work is 20 rounds of 400 steps over short vectors, so it should remain cheap. The bigger risk is noise, since one broken operation could produce thousands of repeated failures. I put the round and step in a `SCOPED_TRACE` and leave the test at the first step that fails, so the report names the operation responsible. I also check the vector straight after `zeros`, before any step has run.

I considered simply moving the element loop inside the step loop. That would find misplaced elements earlier, but it would still leave equality and the word layout to chance. I also considered a separate test for the packed kinds only, but the typed suite already gives each kind its own model, and a small set of `expect_stored` overloads fits the way `expect_clean_tail` is already written. The container code itself needs no change, because every expectation follows from behaviour the headers state.

@@ -2,8 +2,9 @@
  * Checks the five coefficient vector types against each other's shared behaviour. A typed test
  * runs random push, set, resize and swap_remove sequences against a std::vector model and checks
  * out-of-range access. Further tests cover fmt, parsing of comma lists and (coefficient, string)
- * tuples, and conversion between SignVec and ComplexSignVec. After every step, the packed SignVec
- * bits and ComplexSignVec codes must keep every bit past their length clear.
+ * tuples, and conversion between SignVec and ComplexSignVec. After every random step, the length, the
+ * elements, the packed words and equality with a freshly built vector are checked, and every bit past
+ * the length must be clear. Lengths on both sides of a word boundary get sweeps of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Random elements of each kind; the default element of a fresh place is checked separately.
 Unity random_elem(std::mt19937_64&, Unity) { return {}; }
 Sign random_elem(std::mt19937_64& rng, Sign) { return Sign{(rng() & 1) != 0}; }
-ComplexSign random_elem(std::mt19937_64& rng, ComplexSign) { return ComplexSign{std::uint8_t(rng() & 3)}; }
+// Any byte: the vector must store k modulo 4, and == on ComplexSign compares k modulo 4 as well.
+ComplexSign random_elem(std::mt19937_64& rng, ComplexSign) { return ComplexSign{std::uint8_t(rng() & 0xff)}; }
 // Integers from -500 to 499 are exact in a double, so the == checks against the model are exact.
 double random_elem(std::mt19937_64& rng, double) { return static_cast<double>(rng() % 1000) - 500.0; }
 // When rng() % 100 is 0, the negation yields -0.0. That is equal to 0.0 under ==, so the model
@@ -39,6 +41,14 @@
 ComplexSign default_elem(ComplexSign) { return ComplexSign{0}; }
 double default_elem(double) { return 0.0; }
 Complex default_elem(Complex) { return {}; }
+
+// An element other than the default, except for Unity, which has only one value. The packed kinds set
+// every bit of the place, so that a leftover bit shows.
+Unity marked_elem(Unity) { return {}; }
+Sign marked_elem(Sign) { return Sign{true}; }
+ComplexSign marked_elem(ComplexSign) { return ComplexSign{3}; }
+double marked_elem(double) { return 1.5; }
+Complex marked_elem(Complex) { return {1.5, -2.0}; }
 
 // The packed vectors keep every bit past their length clear.
 void expect_clean_tail(const UnityVec&) {}
@@ -56,12 +66,89 @@
 void expect_clean_tail(const SignVec& v) { expect_clean_bits(v.bits()); }
 void expect_clean_tail(const ComplexSignVec& v) { expect_clean_bits(v.codes()); }
 
+// Lengths around every word boundary of the one-bit and two-bit vectors up to 128 elements.
+constexpr std::size_t kEdgeLens[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129};
+
+// The words that must hold the model: n_bit bits for each element, the first in the lowest bits.
+template <class T, class Code>
+std::vector<std::uint64_t> packed_words(const std::vector<T>& model, std::size_t n_bit, Code code) {
+  std::vector<std::uint64_t> words((model.size() * n_bit + 63) / 64, 0);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    words[i * n_bit / 64] |= std::uint64_t{code(model[i])} << (i * n_bit % 64);
+  }
+  return words;
+}
+void expect_stored(const UnityVec&, const std::vector<Unity>&) {}
+void expect_stored(const RealVec& v, const std::vector<double>& model) { EXPECT_EQ(v.values(), model); }
+void expect_stored(const ComplexVec& v, const std::vector<Complex>& model) { EXPECT_EQ(v.values(), model); }
+void expect_stored(const SignVec& v, const std::vector<Sign>& model) {
+  EXPECT_EQ(v.bits().words(), packed_words(model, 1, [](Sign s) { return s.neg; }));
+}
+void expect_stored(const ComplexSignVec& v, const std::vector<ComplexSign>& model) {
+  EXPECT_EQ(v.codes().words(), packed_words(model, 2, [](ComplexSign c) { return c.code(); }));
+}
+
+// Compares all of v with the model, and with a vector that reached the same elements by pushes alone.
+template <class V>
+void expect_matches(const V& v, const std::vector<typename V::value_type>& model) {
+  ASSERT_EQ(v.len(), model.size());
+  V fresh;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_TRUE(v.get(i) == model[i]) << i;
+    fresh.push(model[i]);
+  }
+  EXPECT_TRUE(v == fresh);
+  expect_stored(v, model);
+  expect_clean_tail(v);
+}
+
 template <class V>
 class CoeffVecModel : public ::testing::Test {};
 using VecTypes = ::testing::Types<UnityVec, SignVec, ComplexSignVec, RealVec, ComplexVec>;
 TYPED_TEST_SUITE(CoeffVecModel, VecTypes);
 
 }  // namespace
+
+// Places dropped by a shrink must come back as the default element, wherever the cut falls in a word.
+TYPED_TEST(CoeffVecModel, RegrownPlacesAreDefault) {
+  using V = TypeParam;
+  using T = typename V::value_type;
+  for (const std::size_t n : kEdgeLens) {
+    for (const std::size_t cut : kEdgeLens) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", cut " << cut);
+      std::vector<T> model(n, marked_elem(T{}));
+      V v;
+      for (const T& x : model) v.push(x);
+      // A cut above n grows first and then shrinks back, which must keep the first n elements.
+      for (const std::size_t next : {cut, n}) {
+        v.resize(next);
+        model.resize(next, default_elem(T{}));
+        expect_matches(v, model);
+      }
+    }
+  }
+}
+
+TYPED_TEST(CoeffVecModel, EqualityNeedsSameLengthAndElements) {
+  using V = TypeParam;
+  using T = typename V::value_type;
+  for (const std::size_t n : kEdgeLens) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const V a = V::zeros(n);
+    EXPECT_TRUE(a == V::zeros(n));
+    // Both may hold the same words, so that only the length tells them apart.
+    EXPECT_FALSE(a == V::zeros(n + 1));
+    if (n == 0) continue;
+    for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+      V b = a;
+      b.set(i, marked_elem(T{}));
+      // For Unity the marked element is the default one, and the vectors stay equal.
+      EXPECT_EQ(a == b, marked_elem(T{}) == default_elem(T{})) << i;
+      b.set(i, default_elem(T{}));
+      EXPECT_TRUE(a == b) << i;
+    }
+  }
+}
 
 // Random operation sequences against a std::vector holding the same elements.
 TYPED_TEST(CoeffVecModel, MatchesPlainVector) {
@@ -75,6 +162,7 @@
     const std::size_t n0 = rng() % 70;
     V v = V::zeros(n0);
     std::vector<T> model(n0, default_elem(T{}));
+    expect_matches(v, model);
     for (int step = 0; step < 400; ++step) {
       // Cases 3 and 4 both fall to default, so swap_remove is drawn twice as often as each other
       // operation.
@@ -110,11 +198,12 @@
             model.pop_back();
           }
       }
-      ASSERT_EQ(v.len(), model.size());
-      // Checking after every step catches a bad tail left by the operation just done.
-      expect_clean_tail(v);
-    }
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_TRUE(v.get(i) == model[i]) << i;
+      // Checking everything after every step catches damage done by the operation just done, before a
+      // later one can drop or overwrite it.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      expect_matches(v, model);
+      if (this->HasFailure()) return;
+    }
   }
 }
 
@@ -124,11 +213,14 @@
   // With 65 elements, index 65 falls in the second word, which catches a check done only per word.
   V v = V::zeros(65);
   EXPECT_THROW(v.get(65), Abort);
-  EXPECT_THROW(v.set(65, default_elem(T{})), Abort);
+  EXPECT_THROW(v.set(65, marked_elem(T{})), Abort);
   EXPECT_THROW(v.swap_remove(65), Abort);
+  // The failed calls change nothing, not even a bit past the length.
+  expect_matches(v, std::vector<T>(65, default_elem(T{})));
   // After shrinking to zero, even index 0 aborts, and the failed calls leave the length at 0.
   v.resize(0);
   EXPECT_THROW(v.get(0), Abort);
+  EXPECT_THROW(v.set(0, marked_elem(T{})), Abort);
   EXPECT_THROW(v.swap_remove(0), Abort);
   EXPECT_EQ(v.len(), 0u);
 }
@@ -190,6 +282,35 @@
             "Value  x of type \"string_view\" is not representable as type \"double\"");
 }
 
+// Sign and phase lists long enough to fill several words.
+TEST(CoeffVecText, ParseAcrossWords) {
+  const char* const phase_texts[] = {"1", "i", "-1", "-i"};
+  std::mt19937_64 rng(11);
+  for (const std::size_t n : kEdgeLens) {
+    if (n == 0) continue;  // a list without pieces has no text
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    std::vector<Sign> signs;
+    std::vector<ComplexSign> phases;
+    std::string sign_text, phase_text;
+    for (std::size_t i = 0; i < n; ++i) {
+      const char* sep = i ? ", " : "";
+      signs.push_back(random_elem(rng, Sign{}));
+      sign_text += sep;
+      sign_text += signs.back().neg ? "-1" : "+1";
+      phases.push_back(random_elem(rng, ComplexSign{}));
+      phase_text += sep;
+      phase_text += phase_texts[phases.back().code()];
+    }
+    const auto s = SignVec::parse(sign_text);
+    ASSERT_TRUE(s.ok());
+    expect_matches(*s, signs);
+    EXPECT_EQ(s->fmt(), "[" + sign_text + "]");
+    const auto p = ComplexSignVec::parse(phase_text);
+    ASSERT_TRUE(p.ok());
+    expect_matches(*p, phases);
+  }
+}
+
 TEST(CoeffVecText, ParseComplexAndPhases) {
   const auto z = ComplexVec::parse("(1+2i, X0), (i, Z1)");
   ASSERT_TRUE(z.ok());
@@ -215,6 +336,33 @@
   EXPECT_EQ(p->fmt(), "[+i, -1]");
   EXPECT_EQ(ComplexSignVec::parse("2").error().fmt(),
             "Value 2 of type \"string_view\" is not representable as type \"ComplexSign\"");
+}
+
+TEST(CoeffVecConvert, AroundWordBoundaries) {
+  std::mt19937_64 rng(5);
+  for (const std::size_t n : kEdgeLens) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    SignVec s;
+    std::vector<ComplexSign> want;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Sign x = random_elem(rng, Sign{});
+      s.push(x);
+      want.push_back(ComplexSign{std::uint8_t(x.neg ? 2 : 0)});
+    }
+    const ComplexSignVec phases = s.to_complex_sign_vec();
+    expect_matches(phases, want);
+    EXPECT_EQ(phases.to_sign_vec().value(), s);
+    if (n == 0) continue;
+    // A single imaginary phase fails the conversion, in the first place as in the last.
+    for (const std::size_t i : {std::size_t{0}, n - 1}) {
+      for (const std::uint8_t k : {std::uint8_t{1}, std::uint8_t{3}}) {
+        ComplexSignVec bad = phases;
+        bad.set(i, ComplexSign{k});
+        EXPECT_EQ(bad.to_sign_vec().error(),
+                  Unrepresentable(k == 1 ? "+i" : "-i", coeff_kind::kComplexSign, coeff_kind::kSign));
+      }
+    }
+  }
 }
 
 TEST(CoeffVecConvert, SignsAndPhases) {
